The parse benchmark times only the 200-property mix, so its single figure cannot show which value type a slowdown comes from. We also want parse timings for 200 properties of each single type in the mix, labelled with the type's name. The existing mixed benchmark should keep its name and workload.

BM_ParseToProperties encodes the list from MixedProperties once and then parses that buffer in the timed loop, so the benchmark yields one figure for all the types together. The value types probably differ a good deal in cost. The property class owns a copy of text and binary data, whereas integers, enumerations, floats and booleans are copied as plain values. A regression in the text path is therefore diluted by the cheaper types, and the figure does not say where to look.

The timed loop does not depend on what the buffer holds, so I move it into a helper, ParseEncoded, that takes the list to encode. BM_ParseToProperties then calls it with MixedProperties() and keeps its registered name, so its figures stay comparable with earlier ones. A second benchmark, BM_ParseSingleType, runs the same loop on 200 copies of one property. Passing an argument to the existing benchmark would save a function, but it would add a suffix to the reported name. Copying the loop would let the two measurements drift apart.

The new benchmark takes its property from the mixed list, whose first six entries hold one property of each type, so the arguments run from 0 to 5. Today only the mix is parsed. With the change, argument 4 parses 200 texts and argument 0 parses 200 integers. An integer takes four bytes of tag and four of value, so 200 of them plus the count byte make a buffer of 1601 bytes. The label comes from ExpertVarTypeDisplayName, applied to the type in the property's tag, because a bare argument number says little in the report.

Each list must hold exactly kProperties elements, because the helper passes that constant to SetItemsProcessed, and its comment says so. The 200 copies share one identifier, which should not matter, since the parser is documented to store properties in order up to the count. Byte throughput will differ between types because their encoded sizes differ, so items per second is the better figure for comparing them. A quick run should show six labelled entries beside the unchanged mixed one.

@@ -1,5 +1,6 @@
 // Writing and parsing a property buffer of 200 mixed properties: integers, enumerations, floats,
-// booleans, texts and binary blocks, as a station report carries them.
+// booleans, texts and binary blocks, as a station report carries them. Parsing is also timed for 200
+// properties of each single type.
 
 #include <benchmark/benchmark.h>
 #include <zemautils/property.h>
@@ -85,8 +86,9 @@
 }
 BENCHMARK(BM_OutputToBuffer);
 
-void BM_ParseToProperties(benchmark::State& state) {
-    const std::vector<uint8_t> buffer = Encoded(MixedProperties());
+// Times the parse of the buffer that source encodes to; source holds kProperties properties.
+void ParseEncoded(benchmark::State& state, const std::vector<SPropValue>& source) {
+    const std::vector<uint8_t> buffer = Encoded(source);
     for (auto _ : state) {
         uint32_t count = 0;
         SPropValue* properties = nullptr;
@@ -99,7 +101,18 @@
     state.SetItemsProcessed(state.iterations() * kProperties);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
+
+void BM_ParseToProperties(benchmark::State& state) { ParseEncoded(state, MixedProperties()); }
 BENCHMARK(BM_ParseToProperties);
+
+// The argument is a position in the mixed list, whose first six properties are one of each type.
+// For example, argument 4 parses 200 copies of a text. The label names the type.
+void BM_ParseSingleType(benchmark::State& state) {
+    const SPropValue property = MixedProperties()[static_cast<std::size_t>(state.range(0))];
+    ParseEncoded(state, std::vector<SPropValue>(kProperties, property));
+    state.SetLabel(ExpertVarTypeDisplayName(PROP_TYPE(property.GetTag())));
+}
+BENCHMARK(BM_ParseSingleType)->DenseRange(0, 5);
 
 }  // namespace
 
